When a multi-row integer query fails partway through, query_int returns the error but leaves the number from an earlier row in value, where it looks like a real result. On a failed step, value should keep what the caller had in it; successful queries must behave as they do today.

query_int hands the caller's value straight to step_row, which stores column 0 there on each row. The loop has to run to the end, because a step can fail after the first row. By the time that failure shows up, value has already been overwritten. The return code and error are correct, but the output holds a number from an unfinished query. The present comment even admits that value may already hold an earlier row's number.

Take a table whose rows hold 3 and then -9223372036854775808, and run "select abs(v)" over it in that order, with value at 5 beforehand. The first step yields 3, and the second fails because abs overflows on the smallest 64-bit integer. Today the call returns SQLITE_ERROR and value is 3. With the fix it returns the same code and error text, and value is still 5. Rows 3 and 7 without a failure give 7 both before and after.

I step into a local, last, and copy it to value only when the loop ends without an error code. Stopping after the first row would also avoid the overwrite, but it would change which row wins and hide later failures. Saving the old value and restoring it on failure would read an int that a caller may never have initialised. A query that returns no rows must still leave value alone, so last by itself is not enough: its starting 0 would look like a result. The has_row flag keeps that case apart from a row that really contains 0 or NULL.

step_row can stay as it is, since writing on each row is its documented job. The comment in the loop becomes wrong and needs rewording, and the overview at the top should state the guarantee. A test should pin down the failing second row with a preset value, along with the last-row and no-row cases.

@@ -1,9 +1,10 @@
 /*
  * Gives table classes their shared plumbing over one SQLite connection: running SQL, stepping
  * integer queries, moving text in and out of statements, and locking. query_int and exec hold the
- * connection lock while they work. The locked_ forms take the table lock and then call the virtual
- * operation of the same name, so a subclass override runs under it and the connection lock comes
- * second. Operations that need the connection return SQLITE_MISUSE when it is null.
+ * connection lock while they work, and query_int sets value only when the whole query succeeds.
+ * The locked_ forms take the table lock and then call the virtual operation of the same name, so a
+ * subclass override runs under it and the connection lock comes second. Operations that need the
+ * connection return SQLITE_MISUSE when it is null.
  */
 #include "src/user_db/core/sqlit_warpper.h"
 
@@ -62,14 +63,18 @@
     // stays as it was.
     if (stmt) {
         int step;
-        // Each row overwrites value: rows 3 and 7 leave 7. Stepping on to the end also brings out
-        // a failure after the first row, in which case value may already hold an earlier row's
-        // number.
-        while ((step = step_row(stmt, value)) == SQLITE_ROW) {
+        int last = 0;
+        bool has_row = false;
+        // Each row overwrites last: rows 3 and 7 leave 7. Stepping on to the end also brings out
+        // a failure after the first row, so value is set only after the loop has ended without one.
+        while ((step = step_row(stmt, last)) == SQLITE_ROW) {
+            has_row = true;
         }
         if (sqlit_warpper::is_error_code(step)) {
             error = get_error_message();
             rc = step;
+        } else if (has_row) {
+            value = last;
         }
     }
     sqlit_warpper::finalize_statement(stmt);
